The listing tests leave out the options section. With an option on, FormatParameterListing is meant to put that section after its usual 58 lines, yet the tests here run with options off, so a switch could go missing, appear out of order or carry the wrong title unnoticed. Cover each switch alone, all switches together, a mix of two, and every code page other than plain bytes, both alone and beside a switch. Also check that options leave the usual 58 lines as they are. Users rely on this printout to see how a report is converted.

FormatParameterListing promises two things. The first is a fixed listing of 58 lines, each ended by CR LF. The second applies when some options are on: a section follows with a heading, a separator, one line for each option that is on, and a closing separator. The tests deal with the first promise in detail and leave the second alone. The helper Listing ends its vector with the two file names and a blank line, and its comment puts that closing block at indexes 54 to 57. Nothing in it allows for an index 58.

This gap matters because the switches change what the conversion writes, and the printout is where a user reads back which of them are on. If the formatter dropped fill_down, or printed the title of signs beside the flag of patterns, a comparison made with options off would still pass. The default test asserts that its expected value has 58 entries, which is the right number only for settings without options.

The obvious approach is to give Listing another parameter and compare the whole text again. I decide against it, because the declared contract does not spell out the heading's words or the indentation of an option's line. A full comparison would make me guess both, and a guessed string is worth nothing as an expectation. What the contract does fix is the number of lines, their order and the titles in kOptionList, so those are what I check.

The titles come from the program's own table. Each OptionInfo holds a flag and a title, and the table is documented as being in the order in which the dialog and the listing show the options. A small helper, TitlesOn, walks kOptionList and collects the titles of the flags that are on. The expected order therefore follows from the table, and a switch that is added to the table later is picked up without touching the helper.

The comparison then splits into two halves. OptionsSection formats the same settings twice, once as given and once with options reset to ConversionOptions{}. It expects the first text to begin with the second, byte for byte, and returns the lines after that prefix. This catches a section that lands in the middle of the listing, and also an option that alters one of the usual rows. It compares bytes instead of split lines, so the CR LF at the seam between the two parts is covered as well.

When the text with options is no longer than the one without, the helper returns an empty vector. ExpectSwitchesListed then stops at its ASSERT on the size, before anything is indexed. That order matters, because reading the heading from an empty vector would be undefined behaviour where a plain failure is wanted. The helper needs at least one switch on, since otherwise there is no section to check, and its comment says so.

For the separators I accept any line made of spaces alone. The rest of the listing uses a single space for that purpose, and I expect the section does the same, but its exact width is not something the contract states. The heading only has to be something other than blank. The closing separator also guards the end of the text: SplitCrLf marks an unterminated last line with a visible suffix, so a missing final CR LF makes that line non-blank and the check fails.

Take settings with only words and header_line on, set in that order. The present tests never format such settings, so whatever the formatter does with them goes unobserved. Under the new test the section must have five lines: the heading, a separator, two option lines and a separator. The line at index 2 must contain "Header line with the column names" and the line at index 3 must contain "Start and Length count words, not columns". The order follows the table and not the order of assignment. I write these two titles out, so that one check does not read its expectation from the same table that the formatter probably uses.

The other useful extreme is all eleven switches on. The section then has 2 + 11 + 1 = 14 lines, and the whole listing has 72. I state the 14 as a literal next to the derived check, in the same spirit as the spot checks of the default test. Turning on one switch at a time complements this, since each section must then have exactly four lines, and SCOPED_TRACE names the switch that fails.

The code page needs separate treatment. It is no member of kOptionList, because it is an enum and not a bool, yet ConversionOptions::Any() counts any page other than kBytes as an option that is on. CodePageTitle is documented as what the listing calls the page. The contract does not say whether the page's line stands before or after the switches, so I only require that some line of the section contains the title. I skip kBytes, because it is the default and adds no section.

For each of the other pages I check the section twice, first with the page alone and then with header_line on too. The first case catches a formatter that decides on the section by looking at the switches only. The second catches one that prints either the page or the switches but not both. Before searching I assert that the title is not empty, because an empty string is found in any line and the check would then prove nothing.

Two existing tests are good places to exercise the prefix check with settings that are not blank. The worked example has filled rows and real file names, so I turn header_line on there after its full comparison. The test of values written as held has zero bytes in both file names, which std::string::substr and operator== handle correctly, so words can go on there as the last step. In both cases the option is set only after the existing expectations have run, so those keep checking what they check today.

I also tie the literal 58 to kListingLines, which the header declares as the count without options. The default test keeps its assertion against 58u and gains one against the constant. OptionsSection then uses the constant to confirm that the plain listing has the declared length. Replacing the literals everywhere would weaken the tests, because a wrong constant could then agree with a wrong listing.

The comments have to follow. The opening comment says that the narrower tests depend on the count of 58 lines, which stays true for settings without options, so I qualify it and say how the options section is checked. The comment inside Listing should say that it describes a listing without options. The new code needs string_view, and I include the two settings headers directly because the tests now name CodePage and kOptionList themselves. The one assumption that still has to be checked is that the test target links the definitions of CodePageName and CodePageTitle, which is probably so, since the formatter is documented as using the titles.

@@ -3,15 +3,20 @@
  * time. The expected listing is put together line by line by Listing, with rows taken from the
  * Empty...Line helpers or written out in the tests, and is compared with the actual text after
  * SplitCrLf has cut it. The narrower tests skip Listing and look at single lines by index, so they
- * depend on the fixed order of the sections and on the count of 58 lines.
+ * depend on the fixed order of the sections and on the count of 58 lines without options.
+ * Options add a section after those lines. Its checks take the titles and their order from
+ * kOptionList and CodePageTitle, and leave the wording of the heading and the indentation open.
  */
 #include "settings/parameter_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "settings/code_page.h"
+#include "settings/conversion_options.h"
 #include "settings_builders.h"
 
 namespace colsift {
@@ -54,6 +59,7 @@
   // Four lines come before the phrases, so with 12 phrases, 20 fields and 10 groups the phrases
   // start at index 4, the fields at 4 + 12 + 4 = 20 and the groups at 20 + 20 + 4 = 44. The
   // closing four lines take indexes 54 to 57. Indexes used in the tests below follow from this.
+  // This is the listing without options; the section that options add is left to OptionsSection.
   std::vector<std::string> lines = {title, " ", "     Exclusion Criteria:", " "};
   lines.insert(lines.end(), phrases.begin(), phrases.end());
   lines.insert(lines.end(), {" ", "     Field Definitions:", " ",
@@ -85,6 +91,63 @@
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   EXPECT_EQ(actual, Joined(expected));
+}
+
+// The number of lines that come before an options section.
+constexpr size_t kPlainLines = kListingLines;
+// The section's lines around the options: a heading and a separator before, a separator after.
+constexpr size_t kLinesBeforeOptions = 2;
+constexpr size_t kLinesAfterOptions = 1;
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+bool Contains(const std::string& line, std::string_view text) {
+  return line.find(text) != std::string::npos;
+}
+
+bool AnyContains(const std::vector<std::string>& lines, std::string_view text) {
+  for (const std::string& line : lines) {
+    if (Contains(line, text)) return true;
+  }
+  return false;
+}
+
+// The titles of the switches that are on, in the order in which the listing must show them.
+std::vector<std::string_view> TitlesOn(const ConversionOptions& options) {
+  std::vector<std::string_view> titles;
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (OptionFlag(options, i)) titles.push_back(kOptionList[static_cast<size_t>(i)].title);
+  }
+  return titles;
+}
+
+// The lines that the options add. All text before them must be, byte for byte, the listing of the
+// same settings without options. Empty when the options add nothing.
+std::vector<std::string> OptionsSection(const ConversionSettings& settings) {
+  ConversionSettings plain = settings;
+  plain.options = ConversionOptions{};
+  const std::string before = FormatParameterListing(plain, "03-25-1989", "18:48:05");
+  const std::string actual = FormatParameterListing(settings, "03-25-1989", "18:48:05");
+  EXPECT_EQ(SplitCrLf(before).size(), kPlainLines);
+  EXPECT_EQ(actual.substr(0, before.size()), before);
+  if (actual.size() <= before.size()) return {};
+  return SplitCrLf(actual.substr(before.size()));
+}
+
+// For settings with at least one switch on and no code page. The size check comes first, because
+// the lines are indexed after it.
+void ExpectSwitchesListed(const ConversionSettings& settings) {
+  const std::vector<std::string_view> titles = TitlesOn(settings.options);
+  const std::vector<std::string> section = OptionsSection(settings);
+  ASSERT_EQ(section.size(), kLinesBeforeOptions + titles.size() + kLinesAfterOptions);
+  EXPECT_FALSE(IsBlank(section[0])) << "no heading";
+  EXPECT_TRUE(IsBlank(section[1])) << section[1];
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string& line = section[kLinesBeforeOptions + i];
+    EXPECT_TRUE(Contains(line, titles[i])) << "\"" << line << "\" lacks " << titles[i];
+  }
+  // An unterminated last line carries the marker of SplitCrLf and is not blank.
+  EXPECT_TRUE(IsBlank(section.back())) << section.back();
 }
 
 TEST(FormatParameterListing, DefaultSettingsStillGiveAll58Lines) {
@@ -100,6 +163,8 @@
   // Guards the expected value itself, so that a mistake in the helpers shows up here and not as a
   // mismatch in the formatter.
   ASSERT_EQ(expected.size(), 58u);
+  // The count that the header declares has to agree with the one written out here.
+  ASSERT_EQ(expected.size(), kPlainLines);
   ExpectSameLines(FormatParameterListing(settings, "03-25-1989", "18:48:05"), expected);
   // Spot checks of the columns, independent of the helpers above.
   const auto lines = SplitCrLf(FormatParameterListing(settings, "03-25-1989", "18:48:05"));
@@ -133,6 +198,9 @@
       FormatParameterListing(settings, "01-02-2024", "07:08:09"),
       Listing("              Parameter File For DIRLIST.PAR on 01-02-2024 at 07:08:09", phrases,
               fields, groups, "DIRLIST.TXT", "DIRLIST.CSV"));
+  // An option adds its section and leaves the filled rows above it alone.
+  settings.options.header_line = true;
+  ExpectSwitchesListed(settings);
 }
 
 // A number cell holds three characters. 999 and -99 just fit, while 1000 and -100 need four and
@@ -168,6 +236,56 @@
   EXPECT_EQ(lines[55], " Input  Filename: " + std::string("IN\0", 3) + "  ");
   EXPECT_EQ(lines[56], " Output Filename: " + std::string(40, '\0'));
   EXPECT_EQ(lines[54], " ");  // row 11 of the group id table is not listed
+  // The zero bytes in the names must not cut off the section that follows them.
+  settings.options.words = true;
+  ExpectSwitchesListed(settings);
+}
+
+// One switch at a time, so that the trace names the one whose line is missing or wrong.
+TEST(FormatParameterListing, EachSwitchAloneAddsASectionWithItsTitle) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(kOptionList[static_cast<size_t>(i)].title);
+    ConversionSettings settings;
+    OptionFlag(settings.options, i) = true;
+    ExpectSwitchesListed(settings);
+  }
+}
+
+TEST(FormatParameterListing, AllSwitchesAreListedInTheOrderOfTheOptionList) {
+  ConversionSettings settings;
+  for (int i = 0; i < kOptionCount; ++i) OptionFlag(settings.options, i) = true;
+  ExpectSwitchesListed(settings);
+  // 2 lines before the options, 11 options and 1 line after them.
+  EXPECT_EQ(OptionsSection(settings).size(), 14u);
+}
+
+// The titles are written out here, independent of kOptionList. The switches are set in the
+// opposite order to the one in which they are listed.
+TEST(FormatParameterListing, SwitchesThatAreOffAreLeftOut) {
+  ConversionSettings settings;
+  settings.options.words = true;
+  settings.options.header_line = true;
+  const auto section = OptionsSection(settings);
+  ASSERT_EQ(section.size(), 5u);
+  EXPECT_TRUE(Contains(section[2], "Header line with the column names")) << section[2];
+  EXPECT_TRUE(Contains(section[3], "Start and Length count words, not columns")) << section[3];
+}
+
+// The code page is not in kOptionList, so its place among the option lines is left open.
+TEST(FormatParameterListing, CodePageIsNamedAloneAndBesideASwitch) {
+  for (const CodePage page : kCodePages) {
+    if (page == CodePage::kBytes) continue;  // the default, which adds no section
+    SCOPED_TRACE(CodePageName(page));
+    // An empty title would be found in any line.
+    ASSERT_FALSE(CodePageTitle(page).empty());
+    ConversionSettings settings;
+    settings.options.code_page = page;
+    EXPECT_TRUE(AnyContains(OptionsSection(settings), CodePageTitle(page)));
+    settings.options.header_line = true;
+    const auto both = OptionsSection(settings);
+    EXPECT_TRUE(AnyContains(both, CodePageTitle(page)));
+    EXPECT_TRUE(AnyContains(both, "Header line with the column names"));
+  }
 }
 
 }  // namespace
